The dark note behind the tutorial text comes only as a closed rounded box, so it cannot show which part of the screen the text is about. Add two pointing versions of it, `images/ui/panels/note_up.png` and `images/ui/panels/note_down.png`, each with a tail in the middle of its upper or lower edge. The tail should belong to the note, sharing its fill, shadow and gold rim without a seam. The box itself should keep the size it has in `note.png`, so the same text fits all three. The existing `note.png` must stay as it is.

`Note` draws one shape today: a `Path::RoundedRect` inset by `margin` on every side, with a corner radius of 18. `AddPanels` calls it once, with `Note(480, 156, 14)`, which gives a box 452 pixels wide and 128 high. A tutorial sentence often speaks of one particular control, and this picture has no means of indicating it. The need is therefore for a different outline, since the colours, the rim and the corner ornaments already suit the purpose.

The tail could be a separate small picture that the game lays against the note, or a triangle that `Note` paints over the finished box. Both go wrong at the joint. The body is filled at an alpha of 0.94, so overlapping pieces show a darker patch, and the gold strokes along the box edge would run straight across the base of the tail. A single closed outline avoids this, because `DropShadow`, `Fill`, `InnerGlow` and both `StrokePath` calls all take the same `body` path and follow whatever contour it has.

I therefore build the outline in a helper, `NoteShape`, which takes the box, the radius and a `Tail` value. For `Tail::None` it returns exactly the `RoundedRect` that is used now. Otherwise it walks clockwise through the four corner arcs and steps out to the tip on the upper or lower edge. `Path::Arc` joins itself to the current point with a line, so the straight edges need no code of their own. The default stroke join is round, which softens the tip of the rim without extra work.

The tail needs space, and I take it from the height passed to `Note`, so `margin` keeps its meaning as the clear distance around everything drawn. That matters for the shadow, which is offset 5 pixels downwards with a blur of 6: the tip of a downward tail gets the same 14 pixels below it that the box gets now. The new pictures are 176 pixels high, 20 more than `note.png`, and those 20 pixels are the tail's length. The box stays 452 by 128.

With `Note(480, 176, 14, Tail::Up)`, the box starts at y = 34 and ends at 162, and the tip is at (240, 14). With `Tail::Down`, the box runs from 14 to 142, just as in `note.png`, and the tip is at (240, 162). Text placed over the upward note therefore has to sit 20 pixels lower than in the other two. Under the present lines a height of 176 would simply give a closed box 148 pixels high.

The gradient needs some care. It runs from `margin` to `margin + h`, and once `h` leaves out the tail, that range no longer covers the whole shape. I let it end at `height - margin` instead, so it spans box and tail together and does not rely on how colours continue beyond the last stop. For the plain note both expressions give 142, so its fill is unchanged. The fret corners are placed from the box, not from the canvas, otherwise the upper pair would sit too high on the upward note.

The opening comment says that the middle rows and columns of window and dialog panels are plain, which allows nine-slice stretching. A tail in the middle column would be distorted by stretching sideways, so the comment should say that pointing notes keep their width. The new pictures join the `panels` group, so its contact sheet probably shows two more entries. `AddPanels` keeps its signature, and its result still turns false if either new picture is refused.

A test should pin down that `note.png` keeps its pixels and its size of 480 by 156, and that both new pictures are 480 by 176. On the upward note, the pixel at (240, 24) should be nearly opaque while (100, 24) holds at most a trace of shadow. On the downward note the same contrast should appear between (240, 152) and (100, 152), where the shadow is a little stronger but still far from the fill's alpha.

@@ -1,6 +1,8 @@
 // Window and dialog panels: ivory paper with a lacquer title band, a gold rim and fret corners.
 // Their middle rows and columns are plain, so they also stretch as nine-slice pictures. Besides
-// them: a sunken inset for lists and groups, and the dark note the tutorial text stands on.
+// them: a sunken inset for lists and groups, and the dark note the tutorial text stands on, closed
+// or with a tail that points up or down. The tail sits in the middle column, so a pointing note
+// must keep its width.
 #include <string>
 
 #include "Parts.h"
@@ -87,15 +89,44 @@
   return c;
 }
 
-Canvas Note(int width, int height, float margin) {
+// Which way a note points at the thing its text speaks of.
+enum class Tail { None, Up, Down };
+
+const float kTailLength = 20, kTailHalfWidth = 16;
+
+// A note's outline in one piece: the rounded box, and the tail standing out of the middle of its
+// upper or lower edge.
+Path NoteShape(const Box& box, float radius, Tail tail) {
+  if (tail == Tail::None) return Path::RoundedRect(box.X, box.Y, box.W, box.H, radius);
+  const float left = box.X, top = box.Y, right = box.X + box.W, bottom = box.Y + box.H;
+  const float middle = box.X + box.W / 2;
+  Path shape;
+  shape.MoveTo(left + radius, top);
+  if (tail == Tail::Up) {
+    shape.LineTo(middle - kTailHalfWidth, top).LineTo(middle, top - kTailLength).LineTo(middle + kTailHalfWidth, top);
+  }
+  shape.Arc(right - radius, top + radius, radius, -90, 0);
+  shape.Arc(right - radius, bottom - radius, radius, 0, 90);
+  if (tail == Tail::Down) {
+    shape.LineTo(middle + kTailHalfWidth, bottom).LineTo(middle, bottom + kTailLength).LineTo(middle - kTailHalfWidth, bottom);
+  }
+  shape.Arc(left + radius, bottom - radius, radius, 90, 180);
+  shape.Arc(left + radius, top + radius, radius, 180, 270);
+  shape.Close();
+  return shape;
+}
+
+// A note of the canvas size less the margin; a tail takes its length from the height of the box.
+Canvas Note(int width, int height, float margin, Tail tail = Tail::None) {
   Canvas c(width, height);
-  const float w = width - 2 * margin, h = height - 2 * margin;
-  const Path body = Path::RoundedRect(margin, margin, w, h, 18);
+  const float room = tail == Tail::None ? 0.0f : kTailLength;
+  const Box box{margin, tail == Tail::Up ? margin + room : margin, width - 2 * margin, height - 2 * margin - room};
+  const Path body = NoteShape(box, 18, tail);
   c.DropShadow(body, Shadow{0, 5, 6, Color{0, 0, 0, 0.55f}});
-  c.Fill(body, Paint::Linear(0, margin, 0, margin + h,
+  c.Fill(body, Paint::Linear(0, margin, 0, height - margin,
                              {{0, palette::kJadeDark.WithAlpha(0.94f)}, {1, palette::kJadeDeep.Shade(-0.3f).WithAlpha(0.94f)}}));
   c.InnerGlow(body, 8, palette::kJadeLight.WithAlpha(0.35f));
-  FretCorners(c, Box{margin + 10, margin + 10, w - 20, h - 20}, 14, palette::kGold.WithAlpha(0.7f), true, true);
+  FretCorners(c, Box{box.X + 10, box.Y + 10, box.W - 20, box.H - 20}, 14, palette::kGold.WithAlpha(0.7f), true, true);
   c.StrokePath(body, palette::kGold, Stroke{3});
   c.StrokePath(body, palette::kGoldLight.WithAlpha(0.8f), Stroke{1});
   return c;
@@ -109,6 +140,9 @@
   ok = kit.Add("images/ui/panels/plain.png", "panels", Panel(440, 300, 20, 22, 0)) && ok;
   ok = kit.Add("images/ui/panels/inset.png", "panels", Inset(300, 180)) && ok;
   ok = kit.Add("images/ui/panels/note.png", "panels", Note(480, 156, 14)) && ok;
+  // Taller by the tail, so that the box holds the same text as the closed note's.
+  ok = kit.Add("images/ui/panels/note_up.png", "panels", Note(480, 176, 14, Tail::Up)) && ok;
+  ok = kit.Add("images/ui/panels/note_down.png", "panels", Note(480, 176, 14, Tail::Down)) && ok;
   return ok;
 }
 
